The combo box tests check the search filter in only two option combinations: with unknown keys blocked, and with matching inside items. Nothing pins what happens when unmatched text is let through, when blocking and inside matching are combined, when a fully selected text is typed over, or when the filter is not active. Nor do they check that the full item list and the item objects survive narrowing. The direct checks of the blocking rule never allow a match inside an item. Please cover these cases, keeping the existing checks, so that a regression in the filter shows up.

The search filter of TKWComboBox is driven by three flags, sofActive, sofBlockIfNotFound and sofFindInText, and the key press tests use just two combinations of them. One test takes sofActive with sofBlockIfNotFound, the other takes sofActive with sofFindInText. sofBlockIfNotFound and sofFindInText are therefore each exercised once, in a single company, and an error that shows only in another combination would pass unnoticed.

The direct checks have a similar hole. The ZablokujZnak calls for "b" and "z" pass false as the last argument, which is the one that permits a match inside an item. ZnajdzPasujace is called with true there, for "ET" and "mm", but the blocking rule is not. If ZablokujZnak ignored that argument, these checks would still succeed.

A concrete input makes this clear. For the items Alfa, Beta, Alfabet and Gamma, the new text "et" starts no item but is contained in Beta and Alfabet. With p_WTekscie false the character t has to be refused, and with p_WTekscie true it has to pass. Today the test asks neither question. I put both side by side, so that the only difference between the two calls is the argument under test. A third call with "etx" shows that inside matching still refuses a text that no item contains.

For ZnajdzPasujace I want the edges of the same rule. An empty text must give positions 0 to 3 in the inside mode as well, because the header promises all items for an empty text without regard to the mode. The text "alfabety" is one letter longer than Alfabet, so it must give an empty result; a comparison made in the wrong direction would return positions 0 and 2 here.

The header also says that case is ignored, and the sample items are plain ASCII. The library's item texts are Polish, so I add Łódź and Lublin and search for "łÓ". The expected result is position 0. A comparison that folds only ASCII letters would find nothing, so this single call separates the two behaviours.

The more important promise concerns the data behind the rows. The header states that a copy of the full list is kept aside while the filter is active and that the shown items are a view of it. WszystkieElementy() gives access to that copy. After "al" is typed, count() is 2, but the full list must still be Alfa, Beta, Alfabet in that order. I compare the whole QStringList rather than its size, since the order matters too.

Items also carry an object pointer, and rebuilding the rows is where such a pointer is easily lost. I attach the object to Beta on purpose, because "al" hides that row. When the text is emptied again, Beta has to come back with the same address, while Alfa and Alfabet must still have nullptr. If the object sat on Alfa, a filter that restored hidden rows by text alone could pass.

I read Objects() only after all three rows are back. While the list is narrowed, the header does not say whether an index given to Items() counts the shown rows or the full list, and I do not want a test to settle that by accident. With three rows restored, both readings give the same answer, so the check holds for either one. For the narrowed state I use itemText() and count(), which are plain QComboBox calls about the shown rows.

Without sofBlockIfNotFound, typing "alx" must leave the text "alx" in the edit part and no rows, because no item starts with it. The full list still has three entries. One Backspace then brings back "al" and two rows. That last step matters: a filter that narrowed the previous rows instead of the full list would stay at 0 after the Backspace.

Typing over a selection also needs a test through real keys. The direct call with "b" and p_CalyZaznaczony set to true shows that the rule lets the character through, but the widget has to work out that flag and the resulting text itself. With "al" fully selected, B must give "b" and the single row Beta. With "b" selected in turn, Z must be refused, and both the text and the row must stay. Had the widget appended the character instead, it would have checked "alb" and refused it.

Two more combinations finish the set. With all three flags, "et" is accepted, two rows remain and X is refused. With sofFindInText alone the filter is not active, so typing "al" must leave three rows and the same full list. In that last case I check neither the text nor the list window, because a QComboBox without the filter may complete the typed text, and that behaviour is not the subject here.

All these tests need the same preparation: an editable combo box, the three items, the options and the focus. The two existing filter tests already write this out separately, and five more copies would bury what differs between them. I therefore move the preparation into a fixture method, WlaczFiltr, which takes the options and an optional object for Beta. It keeps the order the first test uses: editable first, then the items through Add(), then the options, then the focus. FindInTextMatchesInsideItems thereby fills its list with Add() instead of UstawTeksty(), with the same three texts.

An ASSERT_TRUE inside a helper leaves only the helper, so a combo box that never gets the focus would let the test carry on and fail with misleading messages. Each caller therefore wraps WlaczFiltr in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the written-out assertion does now. The alternative of a parameterised test does not fit, because the key sequences and the expectations differ too much between the cases.

I leave out what the declarations do not settle, such as whether switching the filter off in the middle of a search restores the rows, or how CzySpecjalny counts while rows are hidden. Everything I expect follows from the header's description of the filter or from checks that already stand here. The checks of the two existing filter tests stay as they are; only their preparation changes.

@@ -36,6 +36,11 @@
     EXPECT_EQ(ZnajdzPasujace(elementy, "ET", false), (QList<qsizetype>{}));
     EXPECT_EQ(ZnajdzPasujace(elementy, "ET", true), (QList<qsizetype>{1, 2}));
     EXPECT_EQ(ZnajdzPasujace(elementy, "mm", true), (QList<qsizetype>{3}));
+    // An empty text finds every item in this mode too; a text longer than the item does not.
+    EXPECT_EQ(ZnajdzPasujace(elementy, "", true), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(ZnajdzPasujace(elementy, "alfabety", true), (QList<qsizetype>{}));
+    // Letter case is ignored outside ASCII as well.
+    EXPECT_EQ(ZnajdzPasujace({"Łódź", "Lublin"}, "łÓ", false), (QList<qsizetype>{0}));
 
     // The first text already contains the new character: "alx" starts no item, so the x is
     // blocked, while "alf" still fits two.
@@ -44,6 +49,10 @@
     // A fully selected text is replaced: a character some item starts with passes.
     EXPECT_FALSE(ZablokujZnak(elementy, "b", u'b', true, false));
     EXPECT_TRUE(ZablokujZnak(elementy, "z", u'z', true, false));
+    // "et" starts no item but stands inside two, so only the last argument decides about the t.
+    EXPECT_TRUE(ZablokujZnak(elementy, "et", u't', false, false));
+    EXPECT_FALSE(ZablokujZnak(elementy, "et", u't', false, true));
+    EXPECT_TRUE(ZablokujZnak(elementy, "etx", u'x', false, true));
 }
 
 namespace {
@@ -67,6 +76,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FOkno.get()));
     }
 
+    // Fills an editable combo box with Alfa, Beta and Alfabet, sets the filter options and waits
+    // for the focus. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+    void WlaczFiltr(TKWShowOnlyFoundOptions p_Opcje, void* p_ObiektBety = nullptr)
+    {
+        FCombo->setEditable(true);
+        FCombo->Items().Add("Alfa");
+        FCombo->Items().Add("Beta", p_ObiektBety);
+        FCombo->Items().Add("Alfabet");
+        FCombo->UstawShowOnlyFoundOptions(p_Opcje);
+        FCombo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FCombo->hasFocus(); }));
+    }
+
     std::unique_ptr<QWidget> FOkno;
     TKWComboBox* FCombo = nullptr;
     QLineEdit* FNastepny = nullptr;
@@ -78,12 +100,7 @@
 // Two rows stay visible until the text is empty; then all three return and the list closes.
 TEST_F(KWComboBoxOkno, SearchFilterNarrowsTheListAndBlocksUnknownKeys)
 {
-    FCombo->setEditable(true);
-    for (const char* tekst : {"Alfa", "Beta", "Alfabet"})
-        FCombo->Items().Add(tekst);
-    FCombo->UstawShowOnlyFoundOptions(sofActive | sofBlockIfNotFound);
-    FCombo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FCombo->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive | sofBlockIfNotFound));
 
     QTest::keyClicks(FCombo, "al");
     EXPECT_EQ(FCombo->count(), 2);
@@ -112,16 +129,80 @@
 
 TEST_F(KWComboBoxOkno, FindInTextMatchesInsideItems)
 {
-    FCombo->setEditable(true);
-    FCombo->Items().UstawTeksty({"Alfa", "Beta", "Alfabet"});
-    FCombo->UstawShowOnlyFoundOptions(sofActive | sofFindInText);
-    FCombo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FCombo->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive | sofFindInText));
     // No item starts with "ET", so the two rows can only come from matching inside the items.
     QTest::keyClicks(FCombo, "ET");
     ASSERT_EQ(FCombo->count(), 2);
     EXPECT_EQ(FCombo->itemText(0), QString("Beta"));
     EXPECT_EQ(FCombo->itemText(1), QString("Alfabet"));
+}
+
+// The object belongs to Beta, the row that "al" hides, so it has to come back with that row.
+TEST_F(KWComboBoxOkno, NarrowingKeepsTheFullListAndItsObjects)
+{
+    static int obiekt = 0; // only the address matters
+    const QStringList wszystkie{"Alfa", "Beta", "Alfabet"};
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive, &obiekt));
+
+    QTest::keyClicks(FCombo, "al");
+    ASSERT_EQ(FCombo->count(), 2);
+    EXPECT_EQ(FCombo->itemText(0), QString("Alfa"));
+    EXPECT_EQ(FCombo->itemText(1), QString("Alfabet"));
+    EXPECT_EQ(FCombo->WszystkieElementy(), wszystkie);
+
+    QTest::keyClick(FCombo, Qt::Key_Backspace);
+    QTest::keyClick(FCombo, Qt::Key_Backspace);
+    ASSERT_EQ(FCombo->count(), 3);
+    EXPECT_EQ(FCombo->Items().Teksty(), wszystkie);
+    EXPECT_EQ(FCombo->Items().Objects(0), nullptr);
+    EXPECT_EQ(FCombo->Items().Objects(1), &obiekt);
+    EXPECT_EQ(FCombo->Items().Objects(2), nullptr);
+}
+
+TEST_F(KWComboBoxOkno, UnmatchedTextEmptiesTheListWhenNotBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive));
+    QTest::keyClicks(FCombo, "alx");
+    EXPECT_EQ(FCombo->lineEdit()->text(), QString("alx"));
+    EXPECT_EQ(FCombo->count(), 0);
+    EXPECT_EQ(FCombo->WszystkieElementy().size(), 3);
+    // The rows come from the full list again, not from the empty one.
+    QTest::keyClick(FCombo, Qt::Key_Backspace);
+    EXPECT_EQ(FCombo->lineEdit()->text(), QString("al"));
+    EXPECT_EQ(FCombo->count(), 2);
+}
+
+TEST_F(KWComboBoxOkno, TypingOverTheWholeSelectionStartsANewSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive | sofBlockIfNotFound));
+    QTest::keyClicks(FCombo, "al");
+    FCombo->lineEdit()->selectAll();
+    QTest::keyClick(FCombo, Qt::Key_B);
+    EXPECT_EQ(FCombo->lineEdit()->text(), QString("b"));
+    ASSERT_EQ(FCombo->count(), 1);
+    EXPECT_EQ(FCombo->itemText(0), QString("Beta"));
+    // No item starts with z, so the selected text is not replaced.
+    FCombo->lineEdit()->selectAll();
+    QTest::keyClick(FCombo, Qt::Key_Z);
+    EXPECT_EQ(FCombo->lineEdit()->text(), QString("b"));
+    EXPECT_EQ(FCombo->count(), 1);
+}
+
+TEST_F(KWComboBoxOkno, BlockingAcceptsMatchesInsideItems)
+{
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofActive | sofBlockIfNotFound | sofFindInText));
+    QTest::keyClicks(FCombo, "et");
+    QTest::keyClick(FCombo, Qt::Key_X);
+    EXPECT_EQ(FCombo->lineEdit()->text(), QString("et"));
+    EXPECT_EQ(FCombo->count(), 2);
+}
+
+TEST_F(KWComboBoxOkno, WithoutSofActiveTypingLeavesTheListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WlaczFiltr(sofFindInText));
+    QTest::keyClicks(FCombo, "al");
+    EXPECT_EQ(FCombo->count(), 3);
+    EXPECT_EQ(FCombo->WszystkieElementy(), (QStringList{"Alfa", "Beta", "Alfabet"}));
 }
 
 TEST_F(KWComboBoxOkno, EnterGoesToNextAndItemIndexFallsBack)
